The activation tests probe ordinary inputs well but say little about the edges. Please cover these:

- config entries that are arrays or booleans, and the exception type callers can catch
- PReLU matrices whose row count differs from the number of slopes
- inputs exactly on a bend
- buffers processed only partly or not at all
- lookup tables of zero or two points, including infinite input
- table switches refused for a name they do not support

Mistakes in these places are easy to make and would pass unnoticed today. The activations themselves must not change, and the existing checks stay as strict as they are.

The activation code has documented behaviour at its limits, and the tests around those limits are thin. The header promises a `std::runtime_error` for a config that is neither a string nor an object, slope cycling in the matrix form of PReLU, clamped table input, and `std::invalid_argument` for a table with fewer than two entries. I want each of these promises to have a check at the point where an implementation is most likely to slip. This is test work only, so every expected value has to follow from the documented contract or from a check that already passes.

I start with the parser. The present lines refuse the number 3 and a null json with the text "Invalid activation config: expected string or object". Neither of those looks like a usable entry. An array holding "Tanh" does, because a lenient parser could unwrap it and carry on. Today such leniency would pass these lines. With the new checks, `json::array({"Tanh"})` and `json(true)` must both produce the same refusal text.

The text alone does not fix what a caller can catch, because `messageOf` catches any `std::exception` and returns its `what()`. The header names `std::runtime_error` for both kinds of bad entry, so I add one `EXPECT_THROW` for the array and one for the unknown name "leakyrelu". I leave the missing "type" case as it is: its comment says that only the fact of throwing is fixed there, and I see no reason to tighten it.

The PReLU matrix form deserves its own test for mismatched counts. The header says that it uses the slope of each element's row and cycles when the list is shorter than the row count, whereas the flat form cycles by element index. The two rules give different answers as soon as the slope count does not divide evenly into the rows. That makes a mismatch the best input for telling them apart.

Take a matrix of three rows and four columns filled with -2, and the slopes 0.5 and 0.25. By row, the rows become -1, -0.5 and -1 in every column. If the flat rule were used by mistake, the second column would begin at element 3, take slope 0.25 and start with -0.5. The first column would look right under both rules, so the check has to visit all four columns. The opposite mismatch, three slopes on two rows, is just as useful: the flat rule would hand the unused 0.125 to the top of the second column and give -0.25 instead of -1.

For the reference values, the comment in the table says that the cases sit on both sides of each bend. The bends themselves are the inputs where the choice between a strict and a non-strict comparison matters to the branch taken. Both pieces meet there, so the result must be the same either way. I add 1 and -1 for Hardtanh and LeakyHardtanh, 0 for ReLU and LeakyReLU, and 3 and -3 for Hardswish. The comment needs a small correction, because it is no longer true of all the cases.

Hardswish shows why the expected values need some care. At -3 the clamped sum is 0, so the product may come out as negative zero, which `EXPECT_FLOAT_EQ` treats as equal to 0. At 3 the sum is 6, and multiplying by 0.16666667f instead of dividing by 6 gives exactly 3 only after rounding to float. I write that expectation with the same factor that the formula uses for the neighbouring cases.

The size argument of `apply` is the next gap. A kernel that works in groups of values could run past a size that does not fill the last group, and a size of 0 must touch nothing. I fill a buffer of twelve values with -2, apply sizes 0, 1, 7 and 12, and require the first `size` values to change and the rest to remain exactly -2. The value -2 suits this purpose because each of the named functions maps it to something else. For example, Hardtanh gives -1 and ReLU gives 0. Comparing a whole buffer against values computed one at a time would be a stronger check, but a vectorised path may differ in the last bit, and nothing in the contract forbids that. I therefore check only which values are touched.

For the lookup table, the present lines refuse one point but do not try zero. Zero is a separate risk, because subtracting 1 from an unsigned size of 0 wraps around to a huge number. The smallest table that is accepted has two points, where the upper end is also the end of the only interval. That is where an index one past the end would show up.

I tabulate the square over 0 to 2 with two points. The ends are 0 and 4, and the middle lies on the straight line, so `lookup(1.0f)` must give 2 although the square of 1 is 1. Because the ends differ, the table also shows which end an out-of-range input is held at. `-INFINITY` must give 0 and `INFINITY` must give 4, and the same clamping has to hold through `apply` for -1000 and 1000. `INFINITY` comes from `<cmath>`, which the neighbouring NaN lookup already relies on.

The last place is the switches. The present lines check the refusal text for "ReLU", but a switch could throw after it has already replaced the entry, and these lines would accept that. I keep the "ReLU" object from before the refused calls and require the same object afterwards. I also try "Gelu", a name with no activation, which must be refused with the same text and must still resolve to null. This matters more than it would for a local object, because the table is shared by the whole process and a stray entry would reach later lookups.

I considered an empty slope list given through JSON and a table switch asked for a single point. Both probably end in the constructors' refusals, but that depends on how the entry points pass the values on, which still has to be checked. I leave them out instead of guessing. No production code changes, so model loading and processing behave as before, and the new checks only add to the existing ones.

@@ -80,6 +80,14 @@
               "Unknown activation type: Swish");
     EXPECT_EQ(messageOf([] { ActivationConfig::from_json(json(3)); }),
               "Invalid activation config: expected string or object");
+    // An array is refused even when it holds a valid name: it is not unwrapped.
+    EXPECT_EQ(messageOf([] { ActivationConfig::from_json(json::array({"Tanh"})); }),
+              "Invalid activation config: expected string or object");
+    EXPECT_EQ(messageOf([] { ActivationConfig::from_json(json(true)); }),
+              "Invalid activation config: expected string or object");
+    // The header promises this type for both kinds of bad entry, so callers may catch it.
+    EXPECT_THROW(ActivationConfig::from_json(json::array({"Tanh"})), std::runtime_error);
+    EXPECT_THROW(ActivationConfig::from_json(json("leakyrelu")), std::runtime_error);
     // A default-constructed json is null, and it is refused with the same message as a number.
     EXPECT_EQ(messageOf([] { ActivationConfig::from_json(json()); }),
               "Invalid activation config: expected string or object");
@@ -151,6 +159,30 @@
     }
 }
 
+// The slope follows the row even when the counts differ. Cycling by element index, as the flat form
+// does, would agree in the first column only, so every column is checked.
+TEST(ActivationConfigTest, PReLUMatrixFormWithFewerOrMoreSlopesThanRows)
+{
+    // Two slopes for three rows: the list starts over at row 2.
+    ActivationPReLU fewer(std::vector<float>{0.5f, 0.25f});
+    Eigen::MatrixXf tall = Eigen::MatrixXf::Constant(3, 4, -2.0f);
+    fewer.apply(tall);
+
+    // Three slopes for two rows: the last slope is not used at all.
+    ActivationPReLU more(std::vector<float>{0.5f, 0.25f, 0.125f});
+    Eigen::MatrixXf flat = Eigen::MatrixXf::Constant(2, 4, -2.0f);
+    more.apply(flat);
+
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_FLOAT_EQ(tall(0, c), -1.0f) << c;
+        EXPECT_FLOAT_EQ(tall(1, c), -0.5f) << c;
+        EXPECT_FLOAT_EQ(tall(2, c), -1.0f) << c;
+        EXPECT_FLOAT_EQ(flat(0, c), -1.0f) << c;
+        EXPECT_FLOAT_EQ(flat(1, c), -0.5f) << c;
+    }
+}
+
 TEST(ActivationKernelsTest, ReferenceValues)
 {
     struct Case
@@ -160,7 +192,7 @@
         float expected;
     };
     const float sig1 = 1.0f / (1.0f + std::exp(-1.0f));
-    // The cases sit on both sides of each bend. Hardswish is x * clamp(x + 3, 0, 6) / 6: at 4 the
+    // The first cases sit on both sides of each bend. Hardswish is x * clamp(x + 3, 0, 6) / 6: at 4 the
     // sum 7 is cut to 6 and the result is about 4, at 1 it is 4/6, and at -4 it is 0.
     // LeakyHardtanh keeps a slope of 0.01 outside -1 to 1, so -3 gives -1.02. SiLU at 1 equals the
     // sigmoid at 1 because it multiplies that by x.
@@ -184,6 +216,15 @@
         {"LeakyHardtanh", 0.25f, 0.25f},
         {"Softsign", 3.0f, 0.75f},
         {"Softsign", -1.0f, -0.5f},
+        // The remaining cases sit exactly on a bend, where both pieces meet and must agree.
+        {"Hardtanh", 1.0f, 1.0f},
+        {"Hardtanh", -1.0f, -1.0f},
+        {"ReLU", 0.0f, 0.0f},
+        {"LeakyReLU", 0.0f, 0.0f},
+        {"Hardswish", -3.0f, 0.0f},
+        {"Hardswish", 3.0f, 3.0f * 6.0f * 0.16666667f},
+        {"LeakyHardtanh", -1.0f, -1.0f},
+        {"LeakyHardtanh", 1.0f, 1.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(one(Activation::get_activation(std::string(c.name)), c.x), c.expected) << c.name << " " << c.x;
@@ -201,6 +242,24 @@
     EXPECT_FLOAT_EQ(one(lht, -4.0f), -3.0f);
     EXPECT_FLOAT_EQ(one(lht, 1.5f), 0.6f);
     EXPECT_FLOAT_EQ(one(lht, -1.0f), -1.0f);
+}
+
+// Each of these functions maps -2 to some other value, so a -2 that is still there was not touched.
+TEST(ActivationKernelsTest, OnlyTheGivenNumberOfValuesIsChanged)
+{
+    for (const char* name : {"Tanh", "Hardtanh", "Fasttanh", "ReLU", "LeakyReLU", "PReLU", "Sigmoid", "SiLU",
+                             "Hardswish", "LeakyHardtanh", "Softsign"})
+    {
+        const auto a = Activation::get_activation(std::string(name));
+        // 0 must change nothing, and 7 does not fill a whole number of vector registers.
+        for (long size : {0L, 1L, 7L, 12L})
+        {
+            std::vector<float> data(12, -2.0f);
+            a->apply(data.data(), size);
+            for (long i = 0; i < 12; ++i)
+                EXPECT_EQ(data[(std::size_t) i] != -2.0f, i < size) << name << " size " << size << " index " << i;
+        }
+    }
 }
 
 TEST(ActivationKernelsTest, FastTanhConstantsAndValues)
@@ -253,6 +312,17 @@
     EXPECT_TRUE(std::isfinite(lut.lookup(std::nanf(""))));
     // One point spans no interval to interpolate over, so a table needs at least two.
     EXPECT_THROW(FastLUTActivation(-1.0f, 1.0f, 1, [](float x) { return x; }), std::invalid_argument);
+    EXPECT_THROW(FastLUTActivation(-1.0f, 1.0f, 0, [](float x) { return x; }), std::invalid_argument);
+
+    // Two points are the smallest table: one straight line from 0 to 4. Unlike the table above, its
+    // ends differ, so it also shows which end an input outside the range is held at.
+    FastLUTActivation line(0.0f, 2.0f, 2, [](float x) { return x * x; });
+    EXPECT_EQ(line.lookup(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(line.lookup(1.0f), 2.0f);
+    EXPECT_EQ(line.lookup(2.0f), 4.0f);
+    EXPECT_EQ(line.lookup(-INFINITY), 0.0f);
+    EXPECT_EQ(line.lookup(INFINITY), 4.0f);
+    EXPECT_EQ(applied(line, {-1000.0f, 0.0f, 2.0f, 1000.0f}), (std::vector<float>{0.0f, 0.0f, 4.0f, 4.0f}));
 }
 
 TEST(ActivationSwitchesTest, FastTanhAndTablesReplaceAndRestoreTheTableEntries)
@@ -288,10 +358,16 @@
     // found it.
     EXPECT_EQ(Activation::get_activation(std::string("Sigmoid")), sigmoidBefore);
 
+    const auto reluBefore = Activation::get_activation(std::string("ReLU"));
     EXPECT_EQ(messageOf([] { Activation::enable_lut("ReLU", -1.0f, 1.0f, 16); }),
               "Tried to enable LUT for a function other than Tanh, Sigmoid, or SiLU");
     EXPECT_EQ(messageOf([] { Activation::disable_lut("ReLU"); }),
               "Tried to disable LUT for a function other than Tanh, Sigmoid, or SiLU");
+    EXPECT_EQ(messageOf([] { Activation::enable_lut("Gelu", -1.0f, 1.0f, 16); }),
+              "Tried to enable LUT for a function other than Tanh, Sigmoid, or SiLU");
+    // A refused switch leaves the shared table alone: no entry is replaced and none appears.
+    EXPECT_EQ(Activation::get_activation(std::string("ReLU")), reluBefore);
+    EXPECT_EQ(Activation::get_activation(std::string("Gelu")), nullptr);
 }
 
 TEST(ActivationKernelsTest, NothingAllocatesWhileApplying)
